When an output device switches to a coarser cursor step during playback, for instance from 10 ms to 30 ms, the glitch finder opens a glitch that does not end before the log does, although the cursor keeps perfect pace with the clock. Later stalls then disappear into that one glitch, and the report shows an output that was out of step for the rest of the session. A cursor that keeps steadily to a new, longer step should count as moving evenly again, so that the glitch ends where those steps began. A cursor that returns to its former step must settle exactly as it does today.

A glitch ends in `Follow`, which collects stays in `open_->even` and drops everything up to the last uneven one. A stay is uneven for one of two reasons: its arrival lateness differs from that of the current stay by more than `EvenMilliSec`, or the cursor stood there for more than `stepMilliSec + EvenMilliSec`. Once the remaining stays span `EvenNanoSec`, which is 150 ms, the glitch closes and those stays become the new `usual_`.

The second condition is the problem. `stepMilliSec` comes from `usual`, so it describes how the cursor moved before the glitch. `Judge` calls `Learn` only when no glitch is open, so this value does not adapt while one is. If the device has changed its step for good, every new stay is measured against a step that no longer exists.

Take a cursor that moves every 10 ms and is seen at each place for 9 ms, with an arrival lateness of 0. The usual step is then 9 ms, and a stay counts as uneven above 19 ms. Now the device starts moving by 30 ms every 30 ms, and each stay is seen for 29 ms. The cursor leaves 20 ms later than usual, which is above the 15 ms of `GlitchMilliSec`, so a glitch opens. That much is reasonable, because one long stay looks exactly like a stall.

From then on, though, each stay of 29 ms exceeds 19 ms. The current stay is itself uneven, so the erase empties `even` every time and the early return is always taken. The arrivals agree perfectly, and yet the glitch stays open until the log is finished. A real stall of 100 ms a minute later only raises the maximum of the glitch that is already open.

This matters to the rest of the program, because the report and the judgement use the end of a glitch and what was left of it, and the summary lists each glitch with its start and size. One glitch that lasts to the end of the session hides both when the trouble happened and how often.

I could simply drop the check on the length of a stay and let the arrivals decide. That would be too lenient: a single long stall whose arrival was punctual would satisfy the 150 ms on its own, and the glitch would close in the middle of the stall. Raising the tolerance only moves the limit to some other step size. Letting `usual_` learn during a glitch would blur the reference against which lateness is measured, and it would change the sizes of ordinary glitches.

Instead I keep the existing rule and add a second way to settle. The erase on arrivals stays, since a cursor that is out of pace is uneven whatever its step. Among the stays that remain I look at two tails. In the first, no stay is longer than the former step allows, and 150 ms are enough, as now. In the second, all stays are within `EvenMilliSec` of the length of the current one. That tail has to span one second and hold at least eight stays.

Both limits of the second tail are needed. The time guards against a short series of similar stalls being taken for a new step. The count guards against slow or dead cursors: one stay of two seconds spans more than a second and trivially agrees with itself, but it is a single stay, so the glitch remains open. With a step of 200 ms, eight stays seen for 199 ms each span 1599 ms, so there the count decides.

With the example from above, 33 stays of the new step span 32 times 30 plus 29, which is 989 ms, and the glitch is still open. The 34th brings the span to 1019 ms and closes it. The end is the first sight of the first 30 ms stay, which is also where the glitch began, so it has no duration but keeps its lateness of 20 ms. What is left is 0, because the arrivals never moved. The stays of the tail become `usual_`, so a later stay of 129 ms is 100 ms later than usual and opens a glitch of its own.

The return to the former step has to give identical results. The order of erasing matters here. A stay that is too long for the former step still breaks the first tail for good, since `stepMilliSec` is constant while the glitch is open. I may therefore keep such stays in `even` for the sake of the second tail, provided that the first tail is searched for afresh each time. After a 50 ms stall followed by 10 ms steps, the 16th stay brings the span to 159 ms and closes the glitch, both today and afterwards. If both tails qualify at once, the former step takes precedence.

Keeping long stays raises the question of growth. If arrivals agree but the lengths vary wildly, `even` must not collect stays for a whole session. When neither tail is long enough, I erase everything before the earlier of the two, so what remains is always one of two unfinished tails. This also limits the work per stay. The current stay always agrees with its own length, so the second tail is never empty, whereas the first one can be, and the span of an empty tail has to be 0.

Little else has to change. The length of a stay is now needed in several places, also for the usual step that `Judge` passes on, so a small helper is worthwhile. It has to be a template, because `Lateness` is private to `GlitchFinder` and a free function cannot name it. The comment in `Finish` that the cursor never was even again becomes misleading: it may well have kept to new steps, just not for long enough. The end and the remainder computed there remain as they are.

Tests should pin down the change from 10 ms to 30 ms steps: one glitch that ends where the new steps begin, with nothing left. A stall added well after that should appear as a second glitch with its own size. A log that ends half a second after the change should still have its glitch open to the last stay, and so should one whose last stay is a stand of two seconds. A stall followed by the former step should keep its present start, end and remainder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "listening/samples.h"
@@ -16,6 +17,31 @@
 /// A glitch is over when the cursor has moved evenly for so long, wherever it is then.
 constexpr std::int64_t EvenNanoSec = 150'000'000;
 constexpr double EvenMilliSec = 10.0;
+/// A cursor may take to longer steps for good. It must keep to them for so long, and for so many of them,
+/// before they are its way to move and not one stall after the other.
+constexpr std::int64_t NewStepNanoSec = 1'000'000'000;
+constexpr std::ptrdiff_t NewStepStays = 8;
+
+/// How long the cursor was seen at one place.
+template <typename Lateness>
+double StayedMilliSec(Lateness const& one) {
+    return one.onLeavingMilliSec - one.onArrivalMilliSec;
+}
+
+/// Where the longest tail of `stays` begins of which all fit; the end when the last one does not.
+template <typename Stays, typename Fits>
+auto FindTail(Stays const& stays, Fits const& fits) {
+    return std::find_if_not(stays.rbegin(), stays.rend(), fits).base();
+}
+
+/// From when the cursor came to the first of these stays until it was last seen at the last; 0 for none.
+template <typename Iterator>
+std::int64_t GetSpanNanoSec(Iterator first, Iterator end) {
+    if (first == end) {
+        return 0;
+    }
+    return std::prev(end)->first.lastNanoSec - first->first.firstNanoSec;
+}
 
 } // namespace
 
@@ -41,7 +67,7 @@
 
 OutputLog GlitchFinder::Finish(std::int64_t startNanoSec) {
     if (open_) {
-        // It never was even again: what it came to in the end.
+        // It was not even again, or not for long enough to tell: what it came to in the end.
         double const arrival = ToMilliSec(last_->firstNanoSec - last_->playedNanoSec - zeroNanoSec_);
         Close(last_->lastNanoSec, arrival - GetUsual().onArrivalMilliSec);
     }
@@ -83,6 +109,7 @@
     double const blind = ToMilliSec(stay.firstNanoSec - last_->lastNanoSec);
     // What is not seen is not known to be wrong, but a thread that did not run is a sign of its own.
     bool const isBlind = blind > BlindMilliSec;
+    // The first of many longer steps looks like a stall as well; `Follow` finds out which it was.
     bool const hasStood = late > GlitchMilliSec;
     if (!open_ && !hasStood && early <= GlitchMilliSec && !isBlind) {
         calmWorstMilliSec_ = std::max({calmWorstMilliSec_, late, early});
@@ -97,27 +124,43 @@
     open_->glitch.lateMilliSec = std::max(open_->glitch.lateMilliSec, late);
     open_->glitch.earlyMilliSec = std::max(open_->glitch.earlyMilliSec, early);
     open_->glitch.blindMilliSec = std::max(open_->glitch.blindMilliSec, isBlind ? blind : 0.0);
-    Follow(stay, now, usual.onLeavingMilliSec - usual.onArrivalMilliSec);
+    Follow(stay, now, StayedMilliSec(usual));
 }
 
 void GlitchFinder::Follow(CursorStay const& stay, Lateness const& now, double stepMilliSec) {
     auto& even = open_->even;
     even.emplace_back(stay, now);
-    auto const isUneven = [&](std::pair<CursorStay, Lateness> const& one) {
-        return std::fabs(one.second.onArrivalMilliSec - now.onArrivalMilliSec) > EvenMilliSec ||
-               one.second.onLeavingMilliSec - one.second.onArrivalMilliSec > stepMilliSec + EvenMilliSec;
+    using Seen = std::pair<CursorStay, Lateness>;
+    // Whatever its steps are, it must keep pace with the clock.
+    auto const keepsPace = [&](Seen const& one) {
+        return std::fabs(one.second.onArrivalMilliSec - now.onArrivalMilliSec) <= EvenMilliSec;
     };
-    auto const lastUneven = std::find_if(even.rbegin(), even.rend(), isUneven);
-    even.erase(even.begin(), lastUneven.base());
-    if (even.empty() || stay.lastNanoSec - even.front().first.firstNanoSec < EvenNanoSec) {
+    even.erase(even.cbegin(), FindTail(even, keepsPace));
+
+    // Either it is back to the steps from before the glitch, or it keeps to others.
+    auto const hasFormerStep = [&](Seen const& one) {
+        return StayedMilliSec(one.second) <= stepMilliSec + EvenMilliSec;
+    };
+    auto const hasSameStep = [&](Seen const& one) {
+        return std::fabs(StayedMilliSec(one.second) - StayedMilliSec(now)) <= EvenMilliSec;
+    };
+    auto const formerTail = FindTail(even, hasFormerStep);
+    auto const newTail = FindTail(even, hasSameStep);
+    bool const isBack = GetSpanNanoSec(formerTail, even.cend()) >= EvenNanoSec;
+    bool const hasNewStep = GetSpanNanoSec(newTail, even.cend()) >= NewStepNanoSec &&
+                            even.cend() - newTail >= NewStepStays;
+    if (!isBack && !hasNewStep) {
+        // What is in neither tail is of no more use.
+        even.erase(even.cbegin(), std::min(formerTail, newTail));
         return;
     }
+    auto const tail = isBack ? formerTail : newTail;
     // How it moves from now on.
     std::deque<Lateness> settled;
-    for (auto const& one : even) {
-        settled.push_back(one.second);
+    for (auto one = tail; one != even.cend(); ++one) {
+        settled.push_back(one->second);
     }
-    std::int64_t const end = even.front().first.firstNanoSec;
+    std::int64_t const end = tail->first.firstNanoSec;
     Lateness const before = GetUsual();
     usual_ = std::move(settled);
     double const left = GetUsual().onArrivalMilliSec - before.onArrivalMilliSec;
